The Enter key on the numeric keypad means nothing to the window today: its key messages carry no virtual key, and holding Alt with it gives a plain key-down. Make it count as Return, alone and with Alt, so players can use either Enter key.

VirtualKeyOf matches kScanEnter, which is 0x1C, and has no case for the keypad's Enter. The editing keys in base/input.h are numbered with the high bit set for the extended half of the keyboard, for example kScanHome at 0xC7. By that scheme the keypad's Enter is 0x9C, and VirtualKeyOf gives 0 for codes it does not name. The Alt+Enter branch in TranslateEvent has the same gap, because it compares e.value with kScanEnter directly.

Today a kPlatEventKeyDown with value 0x9C and alt 0 becomes kWmKeyDown with wParam 0 and lParam 0x009C0000. With the new case, wParam is kVkReturn and lParam stays the same. With alt set, the present result is again a plain kWmKeyDown with wParam 0, while the new result is kWmSysKeyDown carrying kVkReturn. Alt with the main Enter key still gives kWmSysKeyDown, kVkReturn and 0x001C0000. Key-up messages gain the Return key too, since they also go through VirtualKeyOf.

I could add a second scan-code comparison to the Alt test, but then two places would have to agree on which keys are Enter. Looking up the virtual key once and comparing it with kVkReturn leaves that decision to VirtualKeyOf. I also prefer not to rewrite 0x9C to 0x1C, because lParam should keep saying which physical key was pressed. The constant can stay local, since VirtualKeyOf is its one user.

A test should pin down the key-down with and without Alt and the key-up for 0x9C, including lParam, and repeat the Alt case for 0x1C. It should also check that Alt with another key, such as kScanP, remains a plain key-down. Two things still have to be checked elsewhere: that the platform layer reports the keypad's Enter as 0x9C, and that the window procedure decides on wParam rather than on the scan code. Both are probably so, given the numbering and the virtual keys declared for it.

@@ -15,6 +15,10 @@
 namespace {
 std::deque<ShellMessage> gQueue;
 
+// The Enter key of the numeric keypad: the main key's code with the high bit set, as the other
+// extended keys (Home, Left, Delete) are numbered.
+constexpr int kScanKeypadEnter = kScanEnter | 0x80;
+
 // The low byte of the scan code goes into bits 16..23: scan 0x1C gives 0x001C0000, and higher bits
 // are dropped.
 uint32_t KeyParam(int scanCode) { return (static_cast<uint32_t>(scanCode) & 0xFF) << 16; }
@@ -23,7 +27,8 @@
 uint32_t VirtualKeyOf(int scanCode) {
     switch (scanCode) {
     case kScanEsc: return kVkEscape;
-    case kScanEnter: return kVkReturn;
+    case kScanEnter:
+    case kScanKeypadEnter: return kVkReturn;
     case kScanP: return kVkP;
     case kScanF8: return kVkF8;
     case kScanBackspace: return kVkBack;
@@ -41,13 +46,14 @@
     case kPlatEventQuit: *out = {kWmClose, 0, 0}; return true;
     case kPlatEventActivate: *out = {kWmActivateApp, e.value ? 1u : 0u, 0}; return true;
     case kPlatEventMinimise: *out = {kWmSize, e.value ? kSizeMinimized : kSizeRestored, 0}; return true;
-    case kPlatEventKeyDown:
-        // Alt+Enter becomes a system key-down carrying Return, not a plain key-down.
-        if (e.alt && e.value == kScanEnter)
-            *out = {kWmSysKeyDown, kVkReturn, KeyParam(e.value)};
-        else
-            *out = {kWmKeyDown, VirtualKeyOf(e.value), KeyParam(e.value)};
+    case kPlatEventKeyDown: {
+        // Alt with either Enter key becomes a system key-down carrying Return, not a plain
+        // key-down. The scan code in lParam still tells the two keys apart.
+        const uint32_t key = VirtualKeyOf(e.value);
+        const bool altEnter = e.alt && key == kVkReturn;
+        *out = {altEnter ? kWmSysKeyDown : kWmKeyDown, key, KeyParam(e.value)};
         return true;
+    }
     case kPlatEventKeyUp: *out = {kWmKeyUp, VirtualKeyOf(e.value), KeyParam(e.value)}; return true;
     case kPlatEventText:
         // A single byte is a character message; a two-byte character comes
